The Zip browser stores only five fixed archive types without deflating them. Images and other already compressed downloads are deflated at the configured level, which costs time and saves almost nothing. Let users name further extensions to store in a text setting, "Extra Stored Extensions", next to "Compression". Accept ordinary spellings of a list, and keep the five built-in types stored whatever the setting says.

The ZipBrowserModel constructor configures the shared m_zip once. Compression and UsePaths come from the settings store, but StoredExtensions is the literal ".ZIP;.LZH;.ARC;.ARJ;.ZOO". A user can therefore choose the deflate level but not which files are exempt from it. The five types are old archive formats, while a browser of saved web pages mostly handles images, which are already compressed. Deflating a .jpg at level 6 takes processor time and typically gains next to nothing.

I read one more text value under kSettingsKey and append its extensions to the built-in list. The alternative is to let the setting replace the whole list, but then somebody who types "jpg" silently loses .ZIP and the other four. Appending keeps the constructor's promise that those types are always stored. I also considered adding image extensions to the literal itself, but that would change the archives of users who never asked for it. With the setting absent, readText returns the empty default and the resulting list is exactly today's string.

People write such lists in different ways, while the component expects dotted extensions joined by ";". I therefore split the text at semicolons, commas, blanks and tabs, and keep what follows the last dot of each piece. With "jpg; .png,*.gif" in the setting, the present constructor ignores the value and StoredExtensions stays ".ZIP;.LZH;.ARC;.ARJ;.ZOO". Under the new code it becomes ".ZIP;.LZH;.ARC;.ARJ;.ZOO;.jpg;.png;.gif". Case needs no conversion, because hasStoredExtension is declared to compare in any case, and the component probably uses it for this list.

Taking the text after the last dot also settles compound spellings: "tar.gz" contributes ".gz", since a file's extension normally starts at its last dot. A piece that is only a dot, or that ends in one, leaves nothing after it and is skipped, so no bare "." enters the list. Separators at either end or in a row produce no empty pieces, because the search always jumps to the next character that is not a separator. An extension that repeats a built-in one, such as "zip", appears twice, which is harmless for a membership check.

The value is read at construction, like Compression and Use Paths, so a change takes effect with the next model. The constructor's comment speaks only of the listed extensions, so it has to mention the ones from the settings too. Tests can go through component().StoredExtensions: an absent setting gives the unchanged built-in string, the mixed spelling above gives the eight extensions in order, and a value of " ;., " adds nothing. A further test could add a .jpg to an archive with the setting present and check that its packed size equals its size.

@@ -18,13 +18,40 @@
 
 namespace quarlo {
 
-// The model receives the component's events. Compression defaults to 6 and paths to on; the listed
-// extensions are always stored, not deflated.
+namespace {
+
+// Stored whatever the settings say.
+constexpr const char* kBuiltInStoredExtensions = ".ZIP;.LZH;.ARC;.ARJ;.ZOO";
+
+// The built-in extensions followed by the extra ones, in the component's form (".ZIP;.LZH"). The
+// extra ones are separated by ";", "," or blanks and may be written "jpg", ".jpg" or "*.jpg"; of
+// "tar.gz" only ".gz" counts, as a file's extension begins at its last dot.
+std::string storedExtensionList(const std::string& extra) {
+    constexpr const char* separators = ";, \t";
+    std::string list = kBuiltInStoredExtensions;
+    std::size_t start = 0;
+    while ((start = extra.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = std::min(extra.find_first_of(separators, start), extra.size());
+        std::string extension = extra.substr(start, end - start);
+        if (const std::size_t dot = extension.rfind('.'); dot != std::string::npos)
+            extension.erase(0, dot + 1);
+        if (!extension.empty())
+            list += ";." + extension;
+        start = end;
+    }
+    return list;
+}
+
+} // namespace
+
+// The model receives the component's events. Compression defaults to 6 and paths to on; the
+// built-in extensions and those the settings add are always stored, not deflated.
 ZipBrowserModel::ZipBrowserModel(TQLApp& app) : m_app(app) {
     m_zip.setEvents(this);
     m_zip.Compression = app.settings().readInt(kSettingsKey, "Compression", 6);
     m_zip.UsePaths = app.settings().readBool(kSettingsKey, "Use Paths", true);
-    m_zip.StoredExtensions = ".ZIP;.LZH;.ARC;.ARJ;.ZOO";
+    m_zip.StoredExtensions = storedExtensionList(
+        app.settings().readText(kSettingsKey, "Extra Stored Extensions", std::string()));
     m_zip.UseTempFile = false;
 }
 
